The accessors in the complex plane's settings bridge that read and write the dragged values each spell out their own sheet lookup, channel range check and path into the page. This covers the calibration gain and phase shift, the channel centres and the additional channel's centre, gain and shift. Several look the sheet up repeatedly within one call, and the size of the centre array and the fallback gain are bare numbers. Please restructure them so that the rule for when a value is reachable stands in one place per kind of record. Results, fallbacks and accepted channels must stay exactly as they are.

The accessors for the dragged values all do the same three things: find the sheet, decide whether the channel may be used as an index, and walk into a page's data. Today each one writes all three steps out in full. Gain, SetGain, PhaseShift and SetPhaseShift carry the same condition, Sheet() && ValidChannel(c), followed by the same path, m_KalibrovkaDlg.tables[0][c], and differ only in the field they touch at the end. GetCentre and SetCentre repeat the pattern with ValidCentre.

The cause is that the existing helpers answer only half of the question. ValidChannel and ValidCentre say whether a number is a legal index, but they know nothing about the sheet and do not give access to the entry. Every accessor therefore has to combine the range check with the lookup itself, and then look the sheet up once more to reach the data. A new accessor that forgets the range check would compile and would index outside the table, and no shared code would stop it.

The repeated lookup is most obvious in GetDopCentre. With a sheet present, it calls Sheet() four times: a test and a use for x, then a test and a use for y. Gain with a valid channel calls it twice. This is cheap, because Sheet() only asks the frame for a pointer, so I do not regard it as a performance problem. It is a readability problem: the test and the dereference are separate calls, and the reader has to convince himself that they give the same answer.

I want each kind of record to have one function that returns a pointer to it, or null when it cannot be reached. CalibrationEntryOf takes the sheet and a channel and yields the entry of table 0. CentreOf does the same for a centre point. DopRecordOf yields the additional channel's record and needs no channel. An accessor then tests one pointer and reads or writes one field, and the range check cannot be skipped, because the entry is obtained only through the function that makes it.

These functions belong in the anonymous namespace and take the sheet as a parameter. Making them members would need declarations in the class, and nothing outside this code needs them. Passing Sheet() in also keeps the rule that the sheet is looked up afresh on every call: the pointer lives for one accessor and is never stored. Keeping it in the object would be wrong, since the class is meant to keep working when the sheet is absent.

Another way is a single generic helper that takes a member pointer and a fallback, so that every reader becomes one expression. I decide against it. The three records have different types and two of them need an index, so such a helper would be harder to read than the repetition it replaces. Three small functions with plain conditions fit the style of the surrounding code better.

The bound for the centres needs care. ValidCentre compares with a literal 17, and the configuration header defines kCentrePoints as 16, which looks like the natural replacement but is not. The page's own centre array has 17 elements, and only the stored block has 16. Using kCentrePoints would make channel 16 unreachable on the page, although it is accepted now. kSmeshPoints is 17, but it describes the offset points. I take the bound from the array itself with std::size, which needs the iterator header. The result is cast to int so that the comparison with a signed channel stays signed.

The fallback gain is the other bare number. Gain and DopGain both return 1000 without a sheet, and today only a comment connects them. Since the coefficient is stored as gain x 1000, that value means a gain of 1, so a constant named kUnitGain states both the meaning and the link. The comment in Gain can then go, because the constant and the comment above the record functions say the same thing.

SetMarkerReference looks the sheet up only once already, but it writes to tables[0][0] by hand, which is entry 0 of the same table that the gains use. It can ask CalibrationEntryOf for channel 0. That channel is always inside the range, so the only remaining reason for null is a missing sheet, exactly as now. The comment about entry 0 stays, because the choice of entry is still made there.

Three inputs show that the results hold. With a sheet present, Gain(17) fails ValidChannel today, because kCalibrationEntries is 17, and returns 1000; in the new form CalibrationEntryOf returns null for 17 and Gain returns kUnitGain, which is 1000. With a sheet whose centre 3 holds x 250 and y -40, GetCentre(3, x, y) gives 250 and -40 in both forms. GetCentre(-1, x, y) gives 0 and 0 in both, because the outputs are still set to 0 before the pointer is tested.

I leave DopChanInitialised as it is. It reads a window flag of the page and not a field of the record, it has no index to check, and its whole condition is visible in one short line. DopRecordOf would not help it, since windowFlag lies beside rec and not inside it. The signatures of the accessors stay too, because they override the CexSettingsAccess interface that the complex planes use.

Tests should pin down the edges of the two ranges and the absent sheet. For gains, shifts and centres, channels 0 and 16 should read back what was written, while -1 and 17 should ignore the write and give the fallback: 1000 for a gain, 0 for a shift, and 0 and 0 for a centre. Channel 16 of the centres deserves its own check because of the 16 in kCentrePoints. With a null frame, the additional channel should report centre 0 and 0, gain 1000 and shift 0, and its setters should do nothing.

@@ -5,6 +5,8 @@
  * page's data, so the caller has to refresh the page and apply the settings with separate calls.
  */
 #include "displays/ui/cexsettingsaccess.h"
+
+#include <iterator>
 
 #include "settings/sysconfiguration.h"
 #include "settings/ui/centredlg.h"
@@ -17,10 +19,32 @@
 namespace vz {
 
 namespace {
-// The tables are indexed directly, so a channel number is checked here before it is used as an
-// index.
-bool ValidChannel(int c) { return c >= 0 && c < kCalibrationEntries; }
-bool ValidCentre(int c) { return c >= 0 && c < 17; }
+// Gains are stored x 1000, so this is a gain of 1: what the gain readers return when there is
+// nothing to read.
+constexpr int32_t kUnitGain = 1000;
+
+// Each function below finds one record in the sheet's pages. The result is null without a sheet
+// and for a channel outside the page's array, so a caller has only the pointer to test. It is
+// meant for immediate use and must not be kept, because the sheet can go away.
+
+// The complex plane works with table 0, whichever method the page shows.
+CalibrationEntry* CalibrationEntryOf(CSystemConfigDlg* sheet, int channel) {
+  if (!sheet || channel < 0 || channel >= kCalibrationEntries) return nullptr;
+  return &sheet->m_KalibrovkaDlg.tables[0][channel];
+}
+
+CfgPoint* CentreOf(CSystemConfigDlg* sheet, int channel) {
+  if (!sheet) return nullptr;
+  // The page holds one point more than the stored block (kCentrePoints), so the bound is taken
+  // from the page's array.
+  auto& centre = sheet->m_CentreDlg.centre;
+  if (channel < 0 || channel >= static_cast<int>(std::size(centre))) return nullptr;
+  return &centre[channel];
+}
+
+DopChanConfiguration* DopRecordOf(CSystemConfigDlg* sheet) {
+  return sheet ? &sheet->m_DopChanDlg.rec : nullptr;
+}
 }  // namespace
 
 CSystemConfigDlg* SystemSheetCexAccess::Sheet() const { return frame_ ? frame_->Sheet() : nullptr; }
@@ -39,10 +63,10 @@
 bool SystemSheetCexAccess::CalibrationInitialised() const { return Sheet() && Sheet()->m_KalibrovkaDlg.windowFlag; }
 
 void SystemSheetCexAccess::SetMarkerReference(int32_t amplitude, int32_t phase) {
-  if (CSystemConfigDlg* s = Sheet()) {
-    // The marker's reference is kept in entry 0, whichever channel the page shows.
-    s->m_KalibrovkaDlg.tables[0][0].amp = amplitude;
-    s->m_KalibrovkaDlg.tables[0][0].phase = phase;
+  // The marker's reference is kept in entry 0, whichever channel the page shows.
+  if (CalibrationEntry* e = CalibrationEntryOf(Sheet(), 0)) {
+    e->amp = amplitude;
+    e->phase = phase;
   }
 }
 
@@ -58,18 +82,18 @@
 }
 
 int32_t SystemSheetCexAccess::Gain(int c) const {
-  // A missing sheet and a channel out of range give the same fallback, 1000, which DopGain uses
-  // too.
-  return Sheet() && ValidChannel(c) ? Sheet()->m_KalibrovkaDlg.tables[0][c].koef : 1000;
+  const CalibrationEntry* e = CalibrationEntryOf(Sheet(), c);
+  return e ? e->koef : kUnitGain;
 }
 void SystemSheetCexAccess::SetGain(int c, int32_t gain) {
-  if (Sheet() && ValidChannel(c)) Sheet()->m_KalibrovkaDlg.tables[0][c].koef = gain;
+  if (CalibrationEntry* e = CalibrationEntryOf(Sheet(), c)) e->koef = gain;
 }
 int32_t SystemSheetCexAccess::PhaseShift(int c) const {
-  return Sheet() && ValidChannel(c) ? Sheet()->m_KalibrovkaDlg.tables[0][c].sdvig : 0;
+  const CalibrationEntry* e = CalibrationEntryOf(Sheet(), c);
+  return e ? e->sdvig : 0;
 }
 void SystemSheetCexAccess::SetPhaseShift(int c, int32_t shift) {
-  if (Sheet() && ValidChannel(c)) Sheet()->m_KalibrovkaDlg.tables[0][c].sdvig = shift;
+  if (CalibrationEntry* e = CalibrationEntryOf(Sheet(), c)) e->sdvig = shift;
 }
 
 bool SystemSheetCexAccess::CentringInitialised() const { return Sheet() && Sheet()->m_CentreDlg.windowFlag; }
@@ -79,13 +103,13 @@
 void SystemSheetCexAccess::GetCentre(int c, int32_t& x, int32_t& y) const {
   // Both outputs are set first, so they are defined even for a channel out of range.
   x = y = 0;
-  if (Sheet() && ValidCentre(c)) {
-    x = Sheet()->m_CentreDlg.centre[c].x;
-    y = Sheet()->m_CentreDlg.centre[c].y;
+  if (const CfgPoint* p = CentreOf(Sheet(), c)) {
+    x = p->x;
+    y = p->y;
   }
 }
 void SystemSheetCexAccess::SetCentre(int c, int32_t x, int32_t y) {
-  if (Sheet() && ValidCentre(c)) Sheet()->m_CentreDlg.centre[c] = CfgPoint{x, y};
+  if (CfgPoint* p = CentreOf(Sheet(), c)) *p = CfgPoint{x, y};
 }
 void SystemSheetCexAccess::SelectCentringChannel(int c) {
   if (CSystemConfigDlg* s = Sheet()) s->m_CentreDlg.SelectChannel(c);
@@ -93,22 +117,29 @@
 
 bool SystemSheetCexAccess::DopChanInitialised() const { return Sheet() && Sheet()->m_DopChanDlg.windowFlag; }
 void SystemSheetCexAccess::GetDopCentre(int32_t& x, int32_t& y) const {
-  x = Sheet() ? Sheet()->m_DopChanDlg.rec.DopCentreX : 0;
-  y = Sheet() ? Sheet()->m_DopChanDlg.rec.DopCentreY : 0;
+  const DopChanConfiguration* rec = DopRecordOf(Sheet());
+  x = rec ? rec->DopCentreX : 0;
+  y = rec ? rec->DopCentreY : 0;
 }
 void SystemSheetCexAccess::SetDopCentre(int32_t x, int32_t y) {
-  if (CSystemConfigDlg* s = Sheet()) {
-    s->m_DopChanDlg.rec.DopCentreX = x;
-    s->m_DopChanDlg.rec.DopCentreY = y;
+  if (DopChanConfiguration* rec = DopRecordOf(Sheet())) {
+    rec->DopCentreX = x;
+    rec->DopCentreY = y;
   }
 }
-int32_t SystemSheetCexAccess::DopGain() const { return Sheet() ? Sheet()->m_DopChanDlg.rec.DopKoef : 1000; }
+int32_t SystemSheetCexAccess::DopGain() const {
+  const DopChanConfiguration* rec = DopRecordOf(Sheet());
+  return rec ? rec->DopKoef : kUnitGain;
+}
 void SystemSheetCexAccess::SetDopGain(int32_t gain) {
-  if (CSystemConfigDlg* s = Sheet()) s->m_DopChanDlg.rec.DopKoef = gain;
+  if (DopChanConfiguration* rec = DopRecordOf(Sheet())) rec->DopKoef = gain;
 }
-int32_t SystemSheetCexAccess::DopShift() const { return Sheet() ? Sheet()->m_DopChanDlg.rec.DopSdvig : 0; }
+int32_t SystemSheetCexAccess::DopShift() const {
+  const DopChanConfiguration* rec = DopRecordOf(Sheet());
+  return rec ? rec->DopSdvig : 0;
+}
 void SystemSheetCexAccess::SetDopShift(int32_t shift) {
-  if (CSystemConfigDlg* s = Sheet()) s->m_DopChanDlg.rec.DopSdvig = shift;
+  if (DopChanConfiguration* rec = DopRecordOf(Sheet())) rec->DopSdvig = shift;
 }
 void SystemSheetCexAccess::UpdateDopDerivedValues() {
   if (CSystemConfigDlg* s = Sheet()) s->m_DopChanDlg.UpdateDerivedValues();
